SunriseSunset misses a sunrise and sunset that both fall within the same clock hour. Near the edge of the polar night or polar day, a few minutes of daylight or darkness can go unseen, and the day may be reported as having none. Such pairs should be found and should count towards the day's first sunrise and first sunset, so that very short days and nights get real times.

The loop steps through the day by the hour and reacts to a sign change, where the Sun's height against the threshold differs in sign between v0 at the start of the hour and v2 at its end. When the Sun comes up and goes down again inside one hour, both ends are negative, so nothing is recorded. If no other hour has a crossing, the day counts as polar night although the Sun was briefly up. The mirror case, a night shorter than an hour with both ends positive, counts as polar day.

The quadratic through the hour's start, middle and end already describes what happens between the two ends, so I use it for hours without a sign change as well. Stepping in smaller intervals would also narrow the gap, but it would only make the blind spot shorter, and it could shift times that are found today. Checking the sign of the middle value v1 alone is not enough either, because the peak can lie well away from the middle of the hour.

With equal signs at both ends, the curve crosses twice inside the hour under three conditions: qa has the sign of v0, the discriminant is positive, and the turning point lies strictly between 0 and 1. The first condition makes the curve turn back towards the side of the ends, and it also rules out a zero qa before anything is divided by it. A curve that merely touches the threshold has a zero discriminant and is not counted. The two roots lie symmetrically around the turning point. When v0 is negative the earlier root is the sunrise, and when v0 is positive the earlier root is the sunset.

Take hour 11 with v0 = -0.004, v1 = 0.001 and v2 = -0.002. Today v0 and v2 have the same sign, so the hour yields nothing. With the new branch, qa is -0.016 and qb is 0.018, the roots are about 0.305 and 0.820, and the hour gives a sunrise at 11:18 and a sunset at 11:49. With v0 = -0.002, v1 = -0.0001 and v2 = -0.006, even the middle value is negative, yet the roots are about 0.272 and 0.472, which gives 11:16 and 11:28.

Each time is stored only if its flag is not yet set, so the first sunrise and first sunset still win. A pair found early in the day can therefore take precedence over a crossing in a later hour, which is what "first" means. With both flags set, kind stays Normal and the message stays empty, so the day information probably shows times where it had none. A test should take a place and date at the edge of the polar night and expect both times in one hour, with the sunrise first. A second test at the edge of the polar day should expect the sunset first.

@@ -3,7 +3,9 @@
  * takes sunPosition at local midnight and at the next midnight, interpolates right ascension and
  * declination linearly through the day, and steps hour by hour, testing the Sun's height against
  * the horizon threshold. A sign change within an hour is refined with a quadratic through the
- * hour's start, middle and end, and the first rising and first setting found are kept. Days with
+ * hour's start, middle and end. An hour without a sign change gets the same quadratic, which finds
+ * a rising and a setting that both fall inside it, as on a very short day or night. From all the
+ * hours, the first rising and the first setting found are kept. Days with
  * no crossing, or only one, are classed afterwards. degreesFromDms and sunTimeText convert the
  * inputs and outputs.
  */
@@ -158,6 +160,32 @@
                     r.sunsetMinute = m3;
                 }
             }
+        } else {
+            // Both ends are on the same side of the threshold, but a very short day or night can
+            // still fit between them. The quadratic then has two roots around a turning point
+            // inside the hour, and qa has the sign of v0.
+            const double v1 = s * std::sin(d1) + c * std::cos(d1) * std::cos(h1) - z;
+            const double qa = 2 * v2 - 4 * v1 + 2 * v0, qb = 4 * v1 - 3 * v0 - v2;
+            const double disc = qb * qb - 4 * qa * v0;
+            if (qa * v0 > 0 && disc > 0) {
+                const double mid = -qb / (2 * qa), half = std::sqrt(disc) / (2 * std::fabs(qa));
+                if (mid > 0 && mid < 1) {
+                    // Rounded to the nearest minute; a Sun that starts below rises first, one that
+                    // starts above sets first.
+                    const double t1 = hour + mid - half + 1.0 / 120, t2 = hour + mid + half + 1.0 / 120;
+                    const double rise = v0 < 0 ? t1 : t2, set = v0 < 0 ? t2 : t1;
+                    if (!r.hasSunrise) {
+                        r.hasSunrise = true;
+                        r.sunriseHour = int(std::floor(rise));
+                        r.sunriseMinute = int(std::floor((rise - r.sunriseHour) * 60));
+                    }
+                    if (!r.hasSunset) {
+                        r.hasSunset = true;
+                        r.sunsetHour = int(std::floor(set));
+                        r.sunsetMinute = int(std::floor((set - r.sunsetHour) * 60));
+                    }
+                }
+            }
         }
         a0 = a2;
         d0 = d2;
